In the two-column picker the source column has a scroll bar, but moving it leaves the list where it is, so with more than eleven sources the operator cannot choose those after the eleventh. Make the source column page like the item column, with m_nSelRow counting over all pages.

A full last page should no longer be followed by an empty one in either column. When another source is selected, the item column and its bar must show the same existing page, and a selected item that the new source lacks falls back to the first item.

The source column has a working bar and no paging behind it. OnInitDialog gives m_SourceBar a range of m_List.GetSize() / kRows and steps of 1, and the bar posts WM_IMGSCROLL_POS to the dialog when its position changes. OnScrollPos then returns 0 for any control id other than kItemBarId, so the message from kSourceBarId is dropped. The thumb moves and the names beside it do not.

The drawing and click code also assume one page. DrawRow prints m_List[k] for screen row k, DrawAll compares k with m_nSelRow, and OnLButtonDown stores the screen row i in m_nSelRow. With 13 sources the range is 13 / 11 = 1, so the bar offers position 1, yet a click on the second row always selects source 1. Sources 11 and 12 cannot be selected at all.

The first question is where the page of the source column should live. The item column has the members m_nPresetPage and m_nTrackPage, but the class has no such member for sources, and I want this to stay inside the implementation file. CImgScrollBar exposes m_nPos, which is exactly the page number, because the bar counts in pages. I therefore read the page from the bar. That also removes a second copy that could disagree with the thumb.

A helper SourcePage clamps m_nPos to the pages the list has, and SourceAt turns a screen row into an index in m_List. DrawRow, DrawAll, the click and the scroll handler all go through SourceAt. The header comment of the file says that the paint route and the partial repaint must agree on their fields, and one shared calculation is the simplest way to keep that true.

m_nSelRow becomes an index over all pages. This suits the documented contract, in which the caller reads m_List[m_nSelRow] after IDOK. For a list of up to eleven sources the numbers are the same as today, and for a longer list the same expression now also reaches the later entries.

The page count itself is off by one at exact multiples. Today 11 sources give 11 / 11 = 1, which means pages 0 and 1, although page 1 holds nothing. The item bar uses the same division, so a disc of 22 tracks gets a third, empty page. LastPage computes (count - 1) / kRows for a positive count and 0 otherwise. It gives 0 for 11, 1 for 12 and 1 for 22, and all the range calculations use it.

A short last page raises a drawing question. DrawAll now stops at the end of the list, so rows without a source show the dialog picture and not the row picture. After a page turn those rows must lose the names of the previous page. Painting the row background into them would wipe the text, but it would also change how a short list looks if a full repaint did the same. Instead, DrawRow clips to the row rectangle and draws m_Bmp_Scheduler_Trell_bg at the origin. That restores the pixels DrawAll puts there, so the partial repaint and the full repaint give the same result.

SaveDC and RestoreDC surround that clip, because the same DC goes on to draw the remaining rows. DrawAll can then loop over all eleven rows without a separate test for the end of the list. Repainting the background for an empty row costs a little, but the DC clips the work to one small rectangle.

In the click handler the previously selected row may now be on another page. I repaint it without its highlight only if old / kRows equals the visible page. With 13 sources, source 0 selected and page 1 visible, a click on the second row gives index 12, sets m_nSelRow to 12 and repaints that row alone. If the old row were repainted regardless, row 0 of page 1, which shows source 11, would be redrawn for no reason.

Selecting another source exposes a related problem in the item column. The handler calls m_ItemBar.SetRange and nothing more, and SetRange only stores the maximum. The bar keeps its old position, while the tuner and the CD players have separate page members, so the thumb can show one page and the cells another. The next arrow press then steps from the bar's position and not from the page on screen. The page can also be too high for the new source, which leaves the cells empty.

FitItems settles this in one place before DrawCells runs. Take a 30-track disc on page 2 with item 5 selected, and a click on a player whose disc has 12 tracks. Today the range becomes 1 while the page stays 2, so no track appears. With FitItems the page becomes 1, the bar moves to 1, and item 5 stays selected. SetPos posts no notice, so this does not come back through OnScrollPos.

If item 25 were selected in the same example, m_nSelItem would today remain 25 for a disc of 12 tracks, and OK would hand that back. FitItems sets the item and the page to 0 in that case, so that the fallback item is visible. I prefer that to resetting the item on every source change, because an operator comparing two discs keeps the track number where it exists. One consequence is that visiting an empty player moves the selection to item 0, and the former item does not return afterwards. The CD players share m_nTrackPage, so a page lowered for a short disc also stays lowered.

The scroll handler for the source bar changes only the view. It repaints the eleven rows, and the highlight appears if the selected source is on that page; m_nSelRow and the item column are untouched. The handler does not need wParam, because the bar has already stored its new position before it posts. If several notices are queued, each one paints the latest page. I guard SetPos with GetSafeHwnd, as OnInitDialog does for both bars, since creating a bar can fail.

Tests should pin the boundaries: ranges for 0, 11, 12 and 22 entries, and with 13 sources a move to page 1, a click on the second row and m_nSelRow equal to 12. A click on the third row there must change nothing. A comparison of the column after a page turn with a full repaint would check the empty rows. For source changes, one case should keep a valid item with a lowered page, one should fall back to item 0, and one should switch between a player and the tuner on different pages and compare m_ItemBar.m_nPos with ItemPage().

@@ -4,10 +4,12 @@
  * Mouse clicks and bar messages change the selected row, the selected item or the page, and
  * repaint just the affected parts through a client DC. OnPaint redraws everything from the same
  * fields, so both routes must agree on them. Releasing a pressed button ends the dialog and leaves
- * the selection in the members.
+ * the selection in the members. The page of the source column has no field of its own: it is the
+ * position of m_SourceBar, while m_nSelRow counts over all pages.
  */
 #include "console/scheduler/TrellForScheduler.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "console/config/SystemConfig.h"
@@ -44,6 +46,40 @@
 
 COnlyBmp* RowPicture(bool chosen) {
   return chosen ? g_ImgContainer.m_Bmp_Scheduler_secret_list_select : g_ImgContainer.m_Bmp_Scheduler_secret_list_bg;
+}
+
+// The last page of a column with that many entries: 11 entries fill page 0 alone, 12 need page 1
+// as well. An empty column still has page 0.
+int LastPage(int count) { return count > 0 ? (count - 1) / CTrellForScheduler::kRows : 0; }
+
+// The page the source column shows. The bar holds it, so painting and clicks can't disagree with
+// the thumb; the clamp keeps it to pages that exist.
+int SourcePage(const CTrellForScheduler& dlg) {
+  return std::clamp(dlg.m_SourceBar.m_nPos, 0, LastPage(dlg.m_List.GetSize()));
+}
+
+// The index in m_List behind screen row k: row 2 of page 1 is source 13. On the last page it can
+// lie past the end of the list, which the callers test.
+int SourceAt(const CTrellForScheduler& dlg, int k) {
+  return SourcePage(dlg) * CTrellForScheduler::kRows + k;
+}
+
+// Fits the item selection, the item page and the item bar to the source just selected. The caller
+// repaints the cells afterwards.
+void FitItems(CTrellForScheduler& dlg) {
+  const int count = dlg.ItemCount(dlg.m_nSelRow);
+  // The page belonging to the source's kind, as in OnScrollPos.
+  int& page = dlg.IsTuner(dlg.m_nSelRow) ? dlg.m_nPresetPage : dlg.m_nTrackPage;
+  if (dlg.m_nSelItem >= count) {
+    // The new source has no such item. The first one takes its place, on the page that shows it.
+    dlg.m_nSelItem = 0;
+    page = 0;
+  }
+  // A page left from a longer disc may not exist here.
+  page = std::min(page, LastPage(count));
+  dlg.m_ItemBar.SetRange(LastPage(count));
+  // SetPos sends no notice, so this doesn't come back through OnScrollPos.
+  if (dlg.m_ItemBar.GetSafeHwnd()) dlg.m_ItemBar.SetPos(page);
 }
 
 }  // namespace
@@ -130,12 +166,13 @@
   kskin::RegisterPlainBarPictures(kBarUp, kBarThumb, kBarDown, kBarTrack, kBarUpPressed, kBarDownPressed, kBarHeight);
   m_SourceBar.Create(kSourceBarAt.x, kSourceBarAt.y, this, kSourceBarId, kBarUp, kBarThumb, kBarDown, kBarTrack,
                      kBarUpPressed, kBarDownPressed);
-  m_SourceBar.SetRange(m_List.GetSize() / kRows);
+  m_SourceBar.SetRange(LastPage(m_List.GetSize()));
   m_SourceBar.SetSteps(1, 1);
   m_ItemBar.Create(kItemBarAt.x, kItemBarAt.y, this, kItemBarId, kBarUp, kBarThumb, kBarDown, kBarTrack, kBarUpPressed,
                    kBarDownPressed);
-  // Positions are page numbers: 12 tracks give 12 / 11 = 1, so pages 0 and 1.
-  m_ItemBar.SetRange(ItemCount(0) / kRows);
+  // Positions are page numbers: 12 tracks give a range of 1, so pages 0 and 1, while 11 tracks
+  // give 0 and leave the bar nothing to scroll.
+  m_ItemBar.SetRange(LastPage(ItemCount(0)));
   m_ItemBar.SetSteps(1, 1);
   for (CImgScrollBar* bar : {&m_SourceBar, &m_ItemBar}) {
     if (!bar->GetSafeHwnd()) continue;
@@ -149,13 +186,23 @@
 // ---- drawing ----------------------------------------------------------------------------------
 
 void CTrellForScheduler::DrawRow(CDC* dc, int k, bool chosen) {
+  // k is the row on the screen; the source behind it depends on the page.
+  const int index = SourceAt(*this, k);
   const CRect& r = m_rcRow[k];
+  if (index >= m_List.GetSize()) {
+    // A row without a source shows the dialog's own picture. Drawing it here wipes the name left
+    // from the previous page and gives the same pixels as a full repaint.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&r);
+    kskin::DrawPicture(dc, g_ImgContainer.m_Bmp_Scheduler_Trell_bg, 0, 0);
+    dc->RestoreDC(saved);
+    return;
+  }
   kskin::DrawPicture(dc, RowPicture(chosen), r.left, r.top);
-  if (k >= m_List.GetSize()) return;
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(kText);
   CRect t = r;
-  dc->DrawText(m_List[k].szName, &t, kTextFormat);
+  dc->DrawText(m_List[index].szName, &t, kTextFormat);
 }
 
 void CTrellForScheduler::DrawCell(CDC* dc, int k) {
@@ -181,7 +228,8 @@
 
 void CTrellForScheduler::DrawAll(CDC* dc) {
   kskin::DrawPicture(dc, g_ImgContainer.m_Bmp_Scheduler_Trell_bg, 0, 0);
-  for (int k = 0; k < kRows && k < m_List.GetSize(); ++k) DrawRow(dc, k, k == m_nSelRow);
+  // The highlight appears only on the page that holds m_nSelRow.
+  for (int k = 0; k < kRows; ++k) DrawRow(dc, k, SourceAt(*this, k) == m_nSelRow);
   DrawCells(dc);
 }
 
@@ -204,14 +252,18 @@
   }
   for (int i = 0; i < kRows; ++i) {
     if (!m_rcRow[i].PtInRect(point)) continue;
-    if (i >= m_List.GetSize() || i == m_nSelRow) break;
-    // The old row loses its highlight while m_nSelRow still names it.
-    DrawRow(&dc, m_nSelRow, false);
-    m_nSelRow = i;
-    // DrawCells takes count, page and label from m_nSelRow, so it has to follow the assignment.
+    const int index = SourceAt(*this, i);
+    if (index >= m_List.GetSize() || index == m_nSelRow) break;
+    const int old = m_nSelRow;
+    m_nSelRow = index;
+    // The old row is repainted only if it is on the visible page. With source 2 selected, a click
+    // on row 3 of page 1 selects source 14 and leaves page 0 alone.
+    if (old / kRows == SourcePage(*this)) DrawRow(&dc, old % kRows, false);
+    DrawRow(&dc, i, true);
+    // DrawCells takes count and label from m_nSelRow, and the page and the highlight from the
+    // fields that FitItems adjusts, so it has to come last.
+    FitItems(*this);
     DrawCells(&dc);
-    m_ItemBar.SetRange(ItemCount(i) / kRows);
-    DrawRow(&dc, i, true);
     break;
   }
   for (int k = 0; k < kRows; ++k) {
@@ -243,7 +295,15 @@
 }
 
 LRESULT CTrellForScheduler::OnScrollPos(WPARAM wParam, LPARAM lParam) {
-  if (static_cast<UINT>(lParam) != kItemBarId) return 0;
+  const UINT bar = static_cast<UINT>(lParam);
+  if (bar == kSourceBarId) {
+    // The bar already holds the new page, and the rows are drawn from it. Only the view moves: the
+    // selected source and its items stay as they are.
+    CClientDC dc(this);
+    for (int k = 0; k < kRows; ++k) DrawRow(&dc, k, SourceAt(*this, k) == m_nSelRow);
+    return 0;
+  }
+  if (bar != kItemBarId) return 0;
   const int pos = static_cast<int>(wParam);
   // A reference, so the new position is stored in the page belonging to the selected source's
   // kind.
